The frame-list reader is documented to return nothing when a member has the wrong type, but two such documents still get through. If "radar" is an array, a string or a number, the result is a valid list without frames, so a malformed answer looks like a service that has no images. If a frame has no path, or a null one, a "time" of the wrong type goes unnoticed. Both documents should be refused like other wrong types. A missing or null "radar", and frames that merely lack a path or time, should keep their present treatment.

The header promises that parseFrameList returns nothing when the text is not JSON or when a member has the wrong type. Most of the code keeps that promise by relying on nlohmann's typed accessors, which throw a type_error on a mismatch. The two gaps are places where no typed accessor ever touches the bad value, so nothing throws and the document is accepted.

The first gap is the "radar" member. The present code only checks that doc.find("radar") is not doc.end(), then passes the value to readFrames, which calls radar.find(key). In nlohmann's library, find on a value that is not an object does not throw; it returns end(). readFrames treats end() as "this array is absent" and returns. An array, a string or a number in that position is therefore read as a radar object with neither "past" nor "nowcast".

Take a document with "host" set to "h" and "radar" set to an empty array. Today the result is a FrameList with host "h", zero frames and a pastCount of 0, which is exactly what a well-formed document without frames gives. That matters to the radar view, which passes the parsed list to frameListChanged and chooseFrameIndex. An empty list counts as a change whenever frames are in hand, because the sizes differ, so the view probably drops good frames over a malformed answer. With the new check the same document raises a type_error, and the caller gets nothing.

The second gap comes from the order of reads in the frame loop. The loop looks up the path first and continues as soon as it is missing or null, so readTime is not called for that frame. Whether a bad time is noticed therefore depends on an unrelated member. Consider a "past" array holding a frame with only "time" set to "soon", followed by a frame with path "/b" and time 5. Today the first frame is skipped and the list holds one frame, "/b" at 5. If the first frame also had the path "/a", the get<std::int64_t>() call on the string would throw and the whole document would be refused. Under the new lines both variants are refused.

I fix this by reading both members before deciding whether the frame stays. A small readPath sits beside readTime and follows the same convention: an empty optional for a missing or null member, and an exception from the library for a wrong type. The loop then calls both and skips the frame if the path is absent or empty, or if the time is absent. The rule about which frames are left out stays the same; only the moment of the decision moves, after both types have been seen.

For "radar" I considered making readFrames itself check its argument, since that is where find gives the misleading answer. However, readFrames is called once for "past" and once for "nowcast", so the check would run twice on the same value, and a null "radar" would need its own exception there. Checking once in parseFrameList, before either call, is simpler. The loop already throws a type_error with id 302 for a frame that is not an object, so I move that throw into requireObject and use it for both, keeping the existing message for frames.

Three lookups now share the "missing or null" test: the path, the time and "radar". I put that test into findMember, which returns a pointer to the member, or nullptr. Its weakness is the same as that of find: on a value that is not an object it reports an absent member. Its comment says so, because that confusion is the cause of the first gap. The calls are safe: frames pass requireObject first, and doc has already been through doc.value("host", ...), which throws for anything but an object.

A null "radar" deserves care. Today find on null also returns end(), so such a document yields an empty list. Null is this service's way of saying "absent" for a path or time, and the task wants that case kept, so findMember treats it like a missing member and no object check runs. A null "past" or "nowcast" is different: get_ref to an array throws on null today. I leave that lookup as it is rather than switch it to findMember, since that would start accepting documents that are now refused.

The remaining frame cases do not move. A null element is still skipped before the object check, a path of "" is still dropped after its time has been read, and the conversion of floating-point and unsigned times keeps its bounds. The path is now moved out of the optional into the Frame, so the extra step costs no additional string copy.

A test should pin both refusals: "radar" as an array, a string and a number, and a frame with a missing or null path whose time is a string. Beside them it should pin the neighbours that must stay accepted: a missing "radar" and a null one give an empty list, and a frame with a valid time but no path is left out while the next frame stands. No signature changes, and the header's description already matches the new behaviour, so callers need no adjustment.

@@ -11,21 +11,42 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`; nullptr when it is missing or null. Callers
+// make sure that it is an object: find() reports a missing member on any
+// other type, so a wrong type would pass for an absent member.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Throws what a wrongly typed member throws when `value` is not an object.
+void requireObject(const json& value, const char* message) {
+    if (!value.is_object()) throw json::type_error::create(302, message, &value);
+}
+
 // A whole number of seconds; fractions are cut and values beyond the 64-bit
 // range are held at its ends. None when the time is missing or null.
 std::optional<std::int64_t> readTime(const json& e) {
-    const auto it = e.find("time");
-    if (it == e.end() || it->is_null()) return std::nullopt;
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    const json* time = findMember(e, "time");
+    if (!time) return std::nullopt;
+    if (time->is_number_float()) {
+        const double d = time->get<double>();
         if (!(d == d)) return 0;
         if (d >= 9.2e18) return INT64_MAX;
         if (d <= -9.2e18) return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
-    if (it->is_number_unsigned())
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    return it->get<std::int64_t>();
+    if (time->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(time->get<std::uint64_t>(), INT64_MAX));
+    return time->get<std::int64_t>();
+}
+
+// None when the path is missing or null.
+std::optional<std::string> readPath(const json& e) {
+    const json* path = findMember(e, "path");
+    if (!path) return std::nullopt;
+    return path->get<std::string>();
 }
 
 void readFrames(const json& radar, const char* key, bool nowcast, std::vector<Frame>& out) {
@@ -33,15 +54,15 @@
     if (it == radar.end()) return;
     for (const json& e : it->get_ref<const json::array_t&>()) {
         // A frame without its path or time (missing or null) is left out;
-        // the others stand.
+        // the others stand. Both are read before either decides, so a wrong
+        // type is refused even in a frame that would be left out.
         if (e.is_null()) continue;
-        if (!e.is_object()) throw json::type_error::create(302, "a frame is not an object", &e);
-        const auto path = e.find("path");
-        if (path == e.end() || path->is_null()) continue;
+        requireObject(e, "a frame is not an object");
+        std::optional<std::string> path = readPath(e);
+        const std::optional<std::int64_t> time = readTime(e);
+        if (!path || path->empty() || !time) continue;
         Frame f;
-        f.path = path->get<std::string>();
-        const std::optional<std::int64_t> time = readTime(e);
-        if (!time || f.path.empty()) continue;
+        f.path = std::move(*path);
         f.time = *time;
         f.nowcast = nowcast;
         out.push_back(std::move(f));
@@ -55,8 +76,10 @@
         const json doc = json::parse(body);
         FrameList list;
         list.host = doc.value("host", std::string());
-        const auto radar = doc.find("radar");
-        if (radar != doc.end()) {
+        // value() has thrown unless the document is an object. A missing or
+        // null radar is a list without frames; any other type is refused.
+        if (const json* radar = findMember(doc, "radar")) {
+            requireObject(*radar, "radar is not an object");
             readFrames(*radar, "past", false, list.frames);
             list.pastCount = static_cast<int>(list.frames.size());
             readFrames(*radar, "nowcast", true, list.frames);
